The hook check treats the VM's three error-report hooks, `vmFrame`, `vmCaller` and `vmLocals`, as optional, so it says nothing when some of them are set and others are missing. A runtime error report would then quietly lack its callers or its locals. The check should name the missing ones in that case, and still accept all three being empty, as they are before the VM first runs.

The check covers `SErrorContextHooks` with one `REQUIRE` line per required field: `currentEvent`, `objectName`, `timelineName` and `selfVariables`. The three VM entries have no such line. The comment on optional hooks explains why: the VM sets them before its first run, so until then they are rightly empty. The cost is that the check cannot tell "the VM has not run yet" from "the VM installed only part of its hooks". A null entry in this struct gives a default instead of failing, so the second state would only show up as a thinner error report.

Turning the three into plain `REQUIRE` lines would be wrong. `Runner_CheckHooks` is called from start-up, where the VM has probably not run yet, so a healthy start would be reported as broken. What I can rely on is that one owner sets all three. If none is set, the state is ordinary; if at least one is set, the others are required as well. The existing macros each look at one hook in isolation and cannot express that, so I want a small helper in the anonymous namespace that takes a group of names with their installed state. A function suits this better than a third macro, because it has to go over the group twice: once to see whether any hook is set, and once to collect the empty ones.

Take `vmFrame` set while `vmCaller` and `vmLocals` are null. Today neither missing hook adds anything to `empty`. With the group rule, `SErrorContextHooks.vmCaller` and `SErrorContextHooks.vmLocals` are added, in that order. With all three null, the helper returns early and adds nothing, as now. With all three set, the second loop finds nothing empty, so a fully wired VM is not reported either.

The names use the same "struct.field" form that `REQUIRE` builds, so they read like the other entries. They come straight after the four required context hooks and before those of `SVariableHost`, which leaves the relative order of the existing names alone. A caller notices a difference only when the group is partly set: the list is longer, and the count from `Runner_CheckHooks` should rise with it. At start-up the group is probably still empty, so the rule matters mostly when the check is made while a game runs, which the hook tests already do. The comment on optional hooks should also mention the rule, since these three are no longer ignored in every state.

A test should save the three pointers, clear them all and expect none of their names, then set only `vmFrame` and expect exactly the other two, and finally restore what was there. Setting only `vmLocals` is worth a case too, because it shows that any member of the group triggers the rule, not just the first. I still have to check that no existing test leaves just one of these hooks set when it asks for the empty ones.

@@ -8,7 +8,9 @@
 // Optional ones are empty (or keep their stand-in) in an ordinary run:
 //   SErrorContextHooks.shaderName    set only while a shader compiles
 //   SErrorContextHooks.vmFrame, vmCaller, vmLocals
-//                                    the VM sets them before its first run
+//                                    the VM sets them before its first run,
+//                                    all three: once one is set, the check
+//                                    names those still empty
 //   STimerHooks.sleep                the thread's sleep; tests watch it
 //   SVMHost.pauseLoop                only while the remote debugger serves
 //   SDebugServerHooks.*              only while the remote debugger serves
@@ -50,6 +52,27 @@
 #define REQUIRE_SET(name, installed) \
     if (!(installed))                \
         empty.push_back(name);
+
+// One hook of a group that a single owner sets together.
+struct SGroupedHook
+{
+    const char* name;
+    bool installed;
+};
+
+// A group may be empty as a whole (its owner has not set it yet); once any
+// hook of it is set, the others are required too.
+void RequireTogether(std::vector<std::string>& empty, std::initializer_list<SGroupedHook> group)
+{
+    bool anyInstalled = false;
+    for (const SGroupedHook& hook : group)
+        anyInstalled = anyInstalled || hook.installed;
+    if (!anyInstalled)
+        return;
+    for (const SGroupedHook& hook : group)
+        if (!hook.installed)
+            empty.push_back(hook.name);
+}
 }  // namespace
 
 std::vector<std::string> Runner_EmptyRequiredHooks()
@@ -69,6 +92,9 @@
     REQUIRE(SErrorContextHooks, context, objectName)
     REQUIRE(SErrorContextHooks, context, timelineName)
     REQUIRE(SErrorContextHooks, context, selfVariables)
+    RequireTogether(empty, {{"SErrorContextHooks.vmFrame", context.vmFrame != nullptr},
+                            {"SErrorContextHooks.vmCaller", context.vmCaller != nullptr},
+                            {"SErrorContextHooks.vmLocals", context.vmLocals != nullptr}});
     const SVariableHost& variables = Variable_Host();
     REQUIRE(SVariableHost, variables, variablesOf)
     REQUIRE(SVariableHost, variables, getOnTarget)
